When loadCodeObject is asked for an exact CPU type that the executable lacks, the error it returns has an empty message. The message should give the CPU type that was requested and the architectures the file does contain, so that users can pick one that exists.

With exactCpuType set, loadCodeObject asks file->findSlice(cpuType) and, if that finds nothing, returns a LoadError of kind NoSuchArchitecture whose message is an empty string. The check for a malformed executable just above it passes on file.error().message, so the missing slice is the less helpful of the two. The useful facts are at hand at that point: the headers are parsed, and the loop a few lines further down collects slice.archName() for every slice. That list only reaches the caller inside a CodeObject, which this early return never produces.

I build the text in a small helper, noSliceMessage, next to the other local helpers, and leave the kind as it is. Adding the architectures to LoadError as a separate field would mean changing a public struct for something that is only shown to a person, and the message field already exists for that. For the requested side I print the CPU type as a decimal number. macho::archName would need a subtype as well, and loadCodeObject receives none, so a made-up subtype could produce a misleading name. The slices that are present carry their own subtype, so they can be named properly.

Take a thin x86_64 executable and a request for CPU_TYPE_ARM64, which is 16777228, with exactCpuType true. At present the result is NoSuchArchitecture with an empty message. With the new code it is the same kind with "no slice of CPU type 16777228; the file has x86_64". For a universal file with i386 and x86_64 slices, the same request ends in "; the file has i386, x86_64", in the order of file.slices(). If the slice list were ever empty, the text would stop after the number, because the introducing words are only written together with a first name.

Without exactCpuType the condition is still false, so preferredSlice makes its choice as before. A caller that supplies its own words for this kind can keep doing so, but one that appends the message will now show more text, so that is still worth checking. A test should pin down the kind, the requested number and the names in file order, once for a thin file and once for a universal one.

@@ -22,6 +22,20 @@
 // read in with u32be.
 void appendBE32(std::vector<std::byte>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::byte(v >> shift));
+}
+
+/// Words for a CPU type that no slice of `file` has: the type asked for, as a number since no
+/// subtype comes with it, and the architectures to choose from instead, in file order.
+std::string noSliceMessage(const macho::MachOFile& file, std::uint32_t cpuType) {
+    std::string message = "no slice of CPU type " + std::to_string(cpuType);
+    // The first name is introduced, and the others follow after commas.
+    const char* separator = "; the file has ";
+    for (const auto& slice : file.slices()) {
+        message += separator;
+        message += slice.archName();
+        separator = ", ";
+    }
+    return message;
 }
 
 /// The SuperBlob reduced to the blobs of `slots`, read one by one, so that the page
@@ -117,7 +131,8 @@
     auto file = macho::MachOFile::create(*source);
     if (!file) return LoadError{Kind::MalformedExecutable, file.error().message};
     // With exactCpuType a missing slice is an error; otherwise preferredSlice chooses a fallback.
-    if (exactCpuType && !file->findSlice(cpuType)) return LoadError{Kind::NoSuchArchitecture, {}};
+    if (exactCpuType && !file->findSlice(cpuType))
+        return LoadError{Kind::NoSuchArchitecture, noSliceMessage(*file, cpuType)};
     CodeObject code{executable, file->preferredSlice(cpuType), std::nullopt, file->isUniversal(), {}};
     for (const auto& slice : file->slices()) code.architectures.push_back(slice.archName());
     // An unsigned slice is not a load error: it is returned with signature left empty.
